The profile file tests compare bytes and values, but say nothing about what a write costs. Every replacement of an INI file is synced to disk, and writeStrings exists so that several values need just one. If it fell back to one replacement per value, the tests would still pass and the slowdown would go unnoticed. The tests should pin down that a single write replaces the file once, that reading the value back replaces nothing, and that a batch takes one replacement however many values it holds, including for the settings file. The existing checks stay.

The expensive part of writing an INI value is not the text processing. ProfileFile promises that writeStrings is one replacement of the file, and updateFileAtomically locks the folder, writes a temporary file, syncs it to disk and renames it. A caller that sets four values therefore pays for four of these steps with writeString and for one with writeStrings. That difference is the whole reason for the batch function, because the resulting text is defined to be the same.

The present tests cannot see this difference. The test for several values at once writes one.ini value by value, writes all.ini with writeStrings, and compares the bytes of the two files. That proves the text is equal, but it says nothing about how often the file was replaced on the way. An implementation of writeStrings that merely loops over writeString satisfies it completely.

Take the first start in that test, a [General] section with Display=Old and ID=7, and the three values Collection, File and Display. Both files end with Display replaced, ID=7 kept, then Collection and File below it, all in UTF-8 because of the Japanese text. With a looping writeStrings, all.ini would be replaced three times instead of once, and the present assertion would still hold. With the new assertion, the recorded list would have three entries where exactly one is expected, so the test would fail.

Measuring time is the obvious alternative, and I reject it. The duration of a sync depends on the disk, on the file system and on whatever else the machine is doing, so a limit would be either too loose to catch anything or a source of random failures. The number of replacements is deterministic and is the quantity that the interface actually promises. Counting it gives a performance check that behaves the same on every machine.

The means to count already exists. setBeforeReplaceHookForTesting installs a function that every ReplacementFile calls once its temporary file is complete and just before the rename. Since the tests in this fixture already use it to simulate failures, I need no new seam in the production code. The fixture gets a small helper, recordReplacements, which clears a list and installs a hook that appends to it.

I record the contents of the temporary file and not just a number. A bare count of one would also be reached by a batch that writes some values in the replacement and loses the others, and then only the final byte comparison would notice. With the contents in the list, a single assertion says both things: there is one replacement, and it already carries the complete new file. A mismatch also shows what each superfluous replacement contained, which is more useful than seeing 3 where 1 was expected.

The hook captures the fixture through this, so its lifetime matters. The fixture already clears the hook after each test, also when a test stops early, so the lambda cannot outlive the list it appends to. The class comment currently mentions only the failure tests as users of the hook, and that stops being true, so I reword it. The helper overwrites whatever hook is set, which is harmless because the failure tests install their own hooks and do not call it.

The parameterized write test is the best place for the single-value rule. Each of its rows performs one writeString and knows the entire expected file in c.after. I start recording just before the write and compare the list with a list holding only c.after. The comparison stands after the readString call, so it also establishes that reading the value back does not trigger another replacement. The comment above the test speaks of three checks and becomes four.

One doubtful case is a write that leaves the file as it was. Whether it still replaces the file is not something the interface states, so I do not want to fix an answer by accident. The new assertions rely only on writes that change the contents. In the comparison of batch and single writes, each of the three values either adds a key or replaces Old, from both starting files, so the count of values.size() replacements for one.ini is safe. An empty list of values is left alone for the same reason.

The settings file deserves its own check because it is the start-up case. Written value by value, it takes five replacements: one for Show and one for each of Line1 to Line4. I assert that number there, which documents the price of that style. Beside it I add a test that writes Show with writeString and the four lines with one writeStrings call. Its list must be exactly two entries: the file with only [Balloons], and then the file with [Message] and all four lines. The first entry also shows that creating a missing file goes through the same step.

Fixed small lists still leave room for an implementation that splits larger batches, so I add a test that varies the size over 1, 10 and 100 values. Half of the keys, rounded down, already exist with the value old, and the rest are new. This way both the in-place path and the adding path run within one batch. A following [Media] section makes sure that the new keys are inserted in the middle of the file and not simply appended to it.

For a size of 10, the starting file has Key0 to Key4 set to old, and the result must have Key0=0 up to Key9=9 in order, followed by the untouched [Media] section. The list must contain that text once. A version that replaces the file per value would record ten entries, and for a size of 100 it would record a hundred. For a size of 1 no key exists beforehand, since 1 / 2 is 0 in integer division, so the batch fills an empty section.

I leave the test with two threads out of this. Both threads would append to the same QList from inside the hook, and although the folder lock probably serializes those calls, a plain list is no place to depend on that. That test is about lost values and not about cost. Keeping the recorder to single-threaded tests means it needs neither a mutex nor an atomic counter.

All existing assertions stay as they are, and the recorder only reads the temporary file, so it does not alter what reaches the disk. That file lies in the same folder and is complete when the hook runs, so readBytes can open it by its path. The additional cost for the test run is small: one extra read per recorded replacement and a few more writes. In return, losing the single replacement in writeStrings becomes a test failure and not a silent slowdown.

@@ -19,9 +19,9 @@
 // and the exact bytes left on disk. The base fixture supplies the directory and builds paths in
 // it. Two parameterized suites derive from it and run tables of cases through one body for reading
 // and one for writing. The remaining tests set up encodings, links, threads, failing targets and a
-// dying process by hand. The failure tests work through a hook that runs just before the old file
-// is replaced; it is state shared beyond one ProfileFile, so the fixture clears it after each
-// test.
+// dying process by hand. The failure tests and those that look at the cost of a write work through
+// a hook that runs just before the old file is replaced; it is state shared beyond one
+// ProfileFile, so the fixture clears it after each test.
 class ProfileFileTest : public ::testing::Test
 {
 protected:
@@ -36,7 +36,19 @@
     // exist yet.
     QString path(const QString &name = QStringLiteral("Content.ini")) const { return m_dir.filePath(name); }
 
+    // Starts an empty record of the replacements made from here on. Each one is synced to disk,
+    // which is what makes a write slow, so their number stands for the cost without measuring
+    // time. For tests with one thread only: the list is not guarded.
+    void recordReplacements()
+    {
+        m_replacements.clear();
+        setBeforeReplaceHookForTesting(
+            [this](const QString &tempPath, const QString &) { m_replacements.append(readBytes(tempPath)); });
+    }
+
     QTemporaryDir m_dir;
+    // The complete new contents that each recorded replacement brought, in order.
+    QList<QByteArray> m_replacements;
 };
 
 // ------------------------------------------------------------------ reading
@@ -178,20 +190,23 @@
 {
 };
 
-// Each row makes one write and then checks three things: the bytes on disk, the value read back
-// through the same object, and the folder's contents.
+// Each row makes one write and then checks four things: the bytes on disk, the value read back
+// through the same object, the number of replacements, and the folder's contents.
 TEST_P(ProfileWriteTest, ChangesOnlyWhatTheWriteIsAbout)
 {
     const WriteCase &c = GetParam();
     if (c.before)
         writeBytes(path(), *c.before);
     ProfileFile ini(path());
+    recordReplacements();
     ini.writeString(c.section, c.key, QString::fromUtf16(c.value));
     EXPECT_EQ(readBytes(path()), c.after);
     // What is read back can differ from what was written: a line break becomes a blank and outer
     // blanks are trimmed. "Title\nID=evil" reads as "Title ID=evil", and a single blank reads as
     // "". The default "unread" shows that an emptied value is still found.
     EXPECT_EQ(ini.readString(c.section, c.key, "unread"), QString::fromUtf16(c.value).replace('\n', ' ').trimmed());
+    // Checked after the read, which must not add a replacement of its own.
+    EXPECT_EQ(m_replacements, QList<QByteArray>{c.after}) << "one write replaces the file once";
     EXPECT_EQ(folderNames(m_dir.path()), QStringList{"Content.ini"}) << "no temporary file is left";
 }
 
@@ -274,12 +289,29 @@
     // No file exists yet. The first write creates it, the next adds [Message], and later keys go
     // below the previous one, so the order of calls becomes the order in the file.
     ProfileFile ini(path("Qbx.ini"));
+    recordReplacements();
     ini.writeString("Balloons", "Show", "Yes");
     for (const char *line : {"Line1", "Line2", "Line3", "Line4"})
         ini.writeString("Message", line, " ");
     EXPECT_EQ(readBytes(path("Qbx.ini")),
               "[Balloons]\r\nShow=Yes\r\n[Message]\r\nLine1= \r\nLine2= \r\nLine3= \r\nLine4= \r\n");
     EXPECT_EQ(ini.readString("Message", "Line1", "x"), "") << "a blank value reads as empty";
+    EXPECT_EQ(m_replacements.size(), 5) << "one replacement for each value";
+}
+
+// The same file with one call for each section: two replacements instead of five.
+TEST_F(ProfileFileTest, SettingsFileCreatedSectionBySection)
+{
+    const QList<std::pair<QString, QString>> lines{{"Line1", " "}, {"Line2", " "}, {"Line3", " "}, {"Line4", " "}};
+    const QByteArray first = "[Balloons]\r\nShow=Yes\r\n";
+    const QByteArray second = first + "[Message]\r\nLine1= \r\nLine2= \r\nLine3= \r\nLine4= \r\n";
+    ProfileFile ini(path("Qbx.ini"));
+    recordReplacements();
+    ini.writeString("Balloons", "Show", "Yes");
+    ini.writeStrings("Message", lines);
+    EXPECT_EQ(readBytes(path("Qbx.ini")), second);
+    // No state with only some of the four lines ever stood on disk.
+    EXPECT_EQ(m_replacements, (QList<QByteArray>{first, second}));
 }
 
 // Several values at once give the bytes of the same writes one by one,
@@ -296,10 +328,16 @@
     for (const QByteArray &start : {QByteArray("[General]\r\nDisplay=Old\r\nID=7\r\n"), QByteArray("\n")}) {
         writeBytes(path("one.ini"), start);
         writeBytes(path("all.ini"), start);
+        recordReplacements();
         for (const auto &[key, value] : values)
             ProfileFile(path("one.ini")).writeString("General", key, value);
+        EXPECT_EQ(m_replacements.size(), values.size()) << start.toStdString();
+        recordReplacements();
         ProfileFile(path("all.ini")).writeStrings("General", values);
         EXPECT_EQ(readBytes(path("all.ini")), readBytes(path("one.ini"))) << start.toStdString();
+        // Equal bytes alone would also come from a loop over the single writes. The combined write
+        // has to get there in one step, the change of encoding included.
+        EXPECT_EQ(m_replacements, QList<QByteArray>{readBytes(path("one.ini"))}) << start.toStdString();
     }
 }
 
@@ -319,6 +357,33 @@
     // The mask removes the file-type bits from st_mode. 0640 is neither 0644 nor 0600, the usual
     // modes of a newly created file, so a match means the mode was carried over.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The cost of a combined write must not grow with the number of its values.
+TEST_F(ProfileFileTest, AnyNumberOfValuesAtOnceReplacesTheFileOnce)
+{
+    for (const int count : {1, 10, 100}) {
+        // The first half of the keys is there already and gets replaced, the others are added
+        // behind them, so the keys end up in counting order. The section below must stay last.
+        QByteArray before = "[General]\r\n";
+        QByteArray after = before;
+        QList<std::pair<QString, QString>> values;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray key = "Key" + QByteArray::number(i);
+            if (i < count / 2)
+                before += key + "=old\r\n";
+            after += key + "=" + QByteArray::number(i) + "\r\n";
+            values.append(std::make_pair(QString::fromLatin1(key), QString::number(i)));
+        }
+        before += "[Media]\r\nReplace=Sky~1.jpg\r\n";
+        after += "[Media]\r\nReplace=Sky~1.jpg\r\n";
+
+        writeBytes(path(), before);
+        recordReplacements();
+        ProfileFile(path()).writeStrings("General", values);
+        EXPECT_EQ(readBytes(path()), after) << count << " values";
+        EXPECT_EQ(m_replacements, QList<QByteArray>{after}) << count << " values";
+    }
 }
 
 // Two writers at once must not lose each other's values.
